The payment history page has four filter boxes: period, employee, account and code. The tests never click the account and code boxes, and they never check two ticked boxes narrowing the history together. Where a filter is checked, only the number of rows is compared, so a filter that picks the wrong row can still pass. Please cover each box on its own and several boxes ticked at once, including a combination that matches no row. The existing checks after the employee filter and after renumbering should also say which rows are there, not just how many or which periods.

The fixture's history is small: three rows over two employees and two periods. Its comment says that employee 7 has two rows and employee 8 one, and that period 3 has two rows and period 4 one. Those figures are enough to predict counts, but a count says little about identity here. A filter for employee 8 leaves one row, and a filter for period 4 also leaves one row, although a different one.

The existing check after the period box is unticked shows the weakness. It expects `Table21.RecordCount()` to be 1, because the filter is rebuilt from the employee box alone with the value 8. If the program filtered on period 4 by mistake, the count would also be 1 and the check would pass. When the surviving row is named by period, employee and account, the right answer reads `3/8/11` and the mistaken one reads `4/7/1`, so the two can no longer be confused.

The bigger gap is in the boxes themselves. The dialog has `CheckBox2` to `CheckBox5` for period, employee, account and code, with `Edit4` to `Edit7` holding their values in the same order. A box tied to the wrong edit or the wrong field is an easy slip in that kind of wiring. A test that clicks every box with its own value is the direct way to catch it.

I want one small helper on the fixture that walks `Table21` from `First()` to `Eof()` and returns one string per row. The walk goes through the dataset, so it sees just the rows that the filter lets through. Period, employee and account joined with a slash are enough, because no two of the three rows share all three values. Sorting the result keeps the checks independent of the table's active order, which is also why the renumbering test already sorts its periods.

I could read the cells of `HistoryGrid` instead, but that would bring column positions and display text into a question about filtering. The tests already treat the shared `formdata.Table21` as the place where a filter shows, so the helper stays with it. The walk leaves the cursor at the end of the table. That should not matter, since the renumbering test already does the same walk with the dialog open, and each call starts again with `First()`.

For the new test I fill all four edits before any click: period 3, employee 7, account 11 and code 3601. With no box ticked, all three rows must still be there, which pins down that a typed value alone does not filter. Then each box is clicked on and off by itself. Period 3 gives `3/7/1` and `3/8/11`, employee 7 gives `3/7/1` and `4/7/1`, account 11 gives `3/8/11`, and code 3601 gives the same two rows as employee 7. After each second click the full history has to come back.

The values are chosen so that a crossed wire shows. If the account box read the code's edit, it would look for account 3601 and find nothing instead of `3/8/11`. The employee and code boxes do expect the same rows, because in this history code 3601 stands exactly on employee 7's rows. Their values 7 and 3601 still differ, so swapping the two edits would leave both filters empty. I prefer that to adding a fourth history row, which would change the counts and exports that other tests probably rely on.

The combinations come next. Period 3 with employee 7 must leave only `3/7/1`; if the conditions were joined with "or", all three rows would remain. Ticking the code box as well changes nothing, because that row carries code 3601. Ticking the account box then has to leave an empty list, since account 11 belongs to employee 8. Unticking employee and code leaves period 3 with account 11, which is `3/8/11` again, so the page also recovers from an empty result. After `reject()` I check only that `Filtered()` is false, because the dialog closes the tables when it closes and a walk at that point would not be safe.

The renumbering test has its own loop that collects `Periode` and expects `4`, `5`, `5`. The helper replaces it, and the expected list becomes `4/7/1`, `5/7/1` and `5/8/11`. Nothing is loosened, because those strings contain the same three periods. They also say which rows carry them: a result with employee 8 in period 4 and employee 7 twice in period 5 passes today and would fail afterwards. The comment there speaks of the loop below, so it has to be reworded to match.

The fixture comment needs an update too, because the expected rows now depend on accounts and codes as well as on employees and periods. I add which account and code go with which employee, so that a reader can work out every expected list from that one place. The history rows themselves stay as they are, and so do the count checks, with the named rows standing beside them.

@@ -46,8 +46,10 @@
         MainForm()->Eng = false;
         SetFormdata(&formdata);
         putBytes(dir.filePath("IRP5.hlp"), "Hulp\r\n");
-        // Employee 7 has two rows and employee 8 one; period 3 has two rows and period 4 one. The
-        // record counts in the filter tests follow from this.
+        // Employee 7 has two rows and employee 8 one; period 3 has two rows and period 4 one.
+        // Account 1 and code 3601 stand on both rows of employee 7, account 11 and code 4102 on
+        // the row of employee 8. The record counts and the rows named in the filter tests follow
+        // from this.
         PayrollBuilder(payroll())
             .table("TRSAKSIE.DB", {{{"Periode", 3}, {"Klok", 7}, {"Rekening", 1}, {"Krediet", 1000},
                                     {"Beskrywing", "Salary"}, {"Kode", "3601"}},
@@ -76,6 +78,20 @@
     // Keeps the date the same for as long as the fixture lives, so nothing taken from the clock
     // changes from run to run.
     sys::FixedClock today{QDate(2026, 12, 28)};
+
+    // The history rows the filter lets through, each as "period/employee/account". Sorted, so that
+    // the checks do not depend on the table's order. Leaves the table at its end.
+    QStringList shownRows()
+    {
+        TTable& history = formdata.Table21;
+        QStringList rows;
+        for (history.First(); !history.Eof(); history.Next())
+            rows << QStringList{history.FieldByName("Periode").AsString(), history.FieldByName("Klok").AsString(),
+                                history.FieldByName("Rekening").AsString()}
+                        .join('/');
+        rows.sort();
+        return rows;
+    }
 };
 
 // Any base colour other than white counts as grey.
@@ -155,6 +171,8 @@
     // the employee box alone, now with 8, which leaves one row.
     d.CheckBox2->click();
     EXPECT_EQ(formdata.Table21.RecordCount(), 1);
+    // Period 4 has one row too, so the count alone does not tell which filter is on.
+    EXPECT_EQ(shownRows(), QStringList{"3/8/11"});
 
     d.HistoryEditBtn->click(); // refused: still locked, but drawn white
     EXPECT_TRUE(d.HistoryGrid->ReadOnly());
@@ -175,6 +193,53 @@
     EXPECT_TRUE(isGrey(d.HistoryGrid));
     EXPECT_FALSE(d.HistoryNavigator->isHidden());
     EXPECT_TRUE(d.HistoryFullNavigator->isHidden());
+}
+
+TEST_F(HistoryPages, EachFilterBoxUsesItsOwnValueAndTickedBoxesNarrowTogether)
+{
+    TTabbedJoernaalDlg d;
+    d.SetIrp5Mode();
+    d.show();
+    d.PageControl3->setCurrentWidget(d.TabSheet10);
+    const QStringList all{"3/7/1", "3/8/11", "4/7/1"};
+    d.Edit4->setText("3");
+    d.Edit5->setText("7");
+    d.Edit6->setText("11");
+    d.Edit7->setText("3601");
+    // A value without its box ticked filters nothing.
+    EXPECT_EQ(shownRows(), all);
+
+    const struct
+    {
+        QCheckBox* box;
+        QStringList rows;
+    } alone[] = {{d.CheckBox2, {"3/7/1", "3/8/11"}},
+                 {d.CheckBox3, {"3/7/1", "4/7/1"}},
+                 {d.CheckBox4, {"3/8/11"}},
+                 {d.CheckBox5, {"3/7/1", "4/7/1"}}};
+    for (const auto& [box, rows] : alone) {
+        SCOPED_TRACE(qPrintable(box->text()));
+        box->click();
+        EXPECT_EQ(shownRows(), rows);
+        box->click();
+        EXPECT_EQ(shownRows(), all);
+    }
+
+    // A row must satisfy every ticked box.
+    d.CheckBox2->click();
+    d.CheckBox3->click();
+    EXPECT_EQ(shownRows(), QStringList{"3/7/1"});
+    d.CheckBox5->click();
+    EXPECT_EQ(shownRows(), QStringList{"3/7/1"});
+    // Account 11 is on employee 8's row only, so no row is left.
+    d.CheckBox4->click();
+    EXPECT_EQ(shownRows(), QStringList());
+    // Period 3 and account 11 remain.
+    d.CheckBox3->click();
+    d.CheckBox5->click();
+    EXPECT_EQ(shownRows(), QStringList{"3/8/11"});
+    d.reject();
+    EXPECT_FALSE(formdata.Table21.Filtered());
 }
 
 TEST_F(HistoryPages, RenumberingUnticksThePeriodBoxAndTheTaxCodesBecomeEditable)
@@ -195,15 +260,10 @@
     d.Button5->click();
     EXPECT_FALSE(d.CheckBox2->isChecked());
     // The rows shown were those of period 3, which no longer exists after the change; with the
-    // filter still on, the loop below would find nothing.
+    // filter still on, no row would show below.
     EXPECT_FALSE(formdata.Table21.Filtered());
-    QStringList periods;
-    for (formdata.Table21.First(); !formdata.Table21.Eof(); formdata.Table21.Next())
-        periods << formdata.Table21.FieldByName("Periode").AsString();
-    // Sorted so that the check does not depend on the table's order. The two rows of period 3
-    // became 5, and period 4 was outside the filter and stays.
-    periods.sort();
-    EXPECT_EQ(periods, (QStringList{"4", "5", "5"}));
+    // The two rows of period 3 became 5, and period 4 was outside the filter and stays.
+    EXPECT_EQ(shownRows(), (QStringList{"4/7/1", "5/7/1", "5/8/11"}));
 
     d.PageControl3->setCurrentWidget(d.TabSheet11);
     d.Redigeer1Click();
